kapsolin-pruefen only answers for today. Someone about to travel, or who wants an earlier warning, cannot ask which stocks will be red or yellow some days from now. Please add an option `--in-tagen ZAHL` that checks for the day that many days ahead, from 0 to 999, and affects the exit status and the report, notification and PDF alike. The report and the notification should name the day in a "Stichtag:" line, so a forecast is not mistaken for today's state. Any other value is a wrong call. Usage line and help should mention the option; calls without it behave as before.

Today the day of the check is fixed in one place: Ausfuehren calls uhr() once, stores the value in heute and passes it to Pruefen, and for the PDF to VorratslisteFuer as well. No argument can influence that value. A user who wants to know whether the tablets last through a three-week trip has to work it out from the days column, and a script cannot get the answer from the exit status when that is 1, since yellow covers 8 to 30 days.

Because both functions already take the day as a parameter, the forecast needs no new calculation. If the day handed to them lies N days ahead, Pruefen counts the days since saving up to that day, and the lights and the status follow from that. The meaning stays simple: the result is what Kapsolin would show if it were started on that day and nothing were saved in between. I want to keep the single clock reading, so that the check and the printed list still share one date even around midnight.

I considered accepting a calendar date, since DatumLesen exists. However, a date can lie in the past, and TageZwischen counts the days between two values whichever is later. A day before the saving date would therefore probably be deducted from the stock as if that time had elapsed. Refusing past dates would need the clock before the data is loaded, only to validate an argument. A count of days ahead avoids both problems, because a past day cannot be expressed, and TageAddieren in Datum.h already does the addition.

The value goes through the existing Wert helper, so both `--in-tagen 25` and `--in-tagen=25` work, and a repeated option overwrites the earlier one like the others. I accept one to three decimal digits and nothing else. That gives the range 0 to 999 without a separate bounds check, and std::stoi cannot throw on such a text. An empty value, `-5`, `+5`, `2.5` and `1000` all end with the same reason and StatusFalscherAufruf. Wert takes whatever argument follows the name, so `--in-tagen -5` complains about the number and not about an unknown option `-5`. Almost three years is more than any forecast of a medicine stock needs, and it keeps the day count far from the limits of the 32-bit TageVergangen.

A forecast that looks like today's state would be worse than none. The report gives the days elapsed since saving, but it would not say that the counting goes beyond today. So I add a line "Stichtag: " with the date after the report, before the "Datei: " line where that appears. The notification gets the same line behind its rows, and only when there is a notification to send. The PDF needs nothing extra, because VorratslisteFuer receives the shifted day and the list carries it as its Heute text.

Take a clock at 01.03.2025 and one medicine saved that day with 30 tablets, one a day. The call without options should report 30 days, yellow and status 1, both now and afterwards. With `--in-tagen 25`, the present code stops with "unbekannte Option „--in-tagen“" and status 64. Afterwards the stock should be 5 and the light red, since 5 is below RotBisTage. The status is then 2, and the report names "Stichtag: 26.03.2025".

Zero is allowed and means today, but the line with the day still appears, since the option was given. Without the option the clock value is passed on untouched, not even with a zero added, so existing calls get the same date as before. The usage line keeps its present first line and continues on a second one, which also keeps it within a terminal's width. The help gets an entry beside `--datei`. The comments that speak of today alone have to be widened too.

Tests should pin down the example above through Ausfuehren with a fixed clock, in both spellings of the option. They should also cover 0 and 999 as accepted, 1000, -5 and a missing value as status 64, and a report without the option that contains no "Stichtag:" line.

@@ -1,7 +1,8 @@
 /*
  * Carries one command-line run from its arguments to its exit status. OptionenLesen yields the
  * options or a reason for refusal; Ausfuehren answers wrong calls, help and version before it
- * loads any data, then evaluates the rows for today and sends the result to a PDF, a notification
+ * loads any data, then evaluates the rows for today, or with --in-tagen for a day ahead, and sends
+ * the result to a PDF, a notification
  * or a text report. Unless the PDF fails, the status of the check is returned whichever output was
  * chosen. AnwendungsbedarfFuer parses the arguments on its own, so the application object can be
  * picked without starting the run.
@@ -28,7 +29,8 @@
 
 constexpr std::string_view Programm = "kapsolin-pruefen";
 constexpr std::string_view Aufrufzeile =
-    "Aufruf: kapsolin-pruefen [--benachrichtigen | --pdf DATEI] [--datei PFAD]\n";
+    "Aufruf: kapsolin-pruefen [--benachrichtigen | --pdf DATEI] [--datei PFAD]\n"
+    "                         [--in-tagen ZAHL]\n";
 
 // The light's limits are those of the stock update that gives the light.
 std::string Hilfetext() {
@@ -49,6 +51,8 @@
            "                     (A4, wie sie das Fenster druckt); - schreibt es in die\n"
            "                     Standardausgabe\n"
            "  --datei PFAD       diese Datei prüfen statt der von Kapsolin\n"
+           "  --in-tagen ZAHL    für den Tag in ZAHL Tagen prüfen statt für heute (0 bis 999),\n"
+           "                     als würde bis dahin nichts gespeichert\n"
            "  --help             diese Hilfe\n"
            "  --version          die Version\n"
            "\n"
@@ -65,7 +69,24 @@
     bool Benachrichtigen = false;
     std::optional<std::string> Datei;
     std::optional<std::string> Pdf;
+    // How many days ahead the check looks; without a value it is made for today.
+    std::optional<int> InTagen;
 };
+
+// One to three decimal digits as a number, so 0 to 999; nothing for any other text, a sign
+// included.
+std::optional<int> TageLesen(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// Names the day of a check made with --in-tagen, so that it is not taken for today's state.
+std::string Stichtagzeile(Datumswert stichtag) {
+    return "Stichtag: " + DatumText(stichtag);
+}
 
 // The value of "--name WERT" or "--name=WERT", empty where it is missing; nothing for any other
 // argument.
@@ -112,6 +133,12 @@
                 return std::nullopt;
             }
             optionen.Pdf = std::move(pdf);
+        } else if (const std::optional<std::string> tage = Wert(argumente, i, "--in-tagen")) {
+            optionen.InTagen = TageLesen(*tage);
+            if (!optionen.InTagen) {
+                fehlerGrund = "--in-tagen braucht eine ganze Zahl von 0 bis 999";
+                return std::nullopt;
+            }
         } else if (argument.starts_with("-")) {
             fehlerGrund = "unbekannte Option „" + argument + "“";
             return std::nullopt;
@@ -229,11 +256,12 @@
 
     // The clock is read once, so the check and the printed list share one date even if midnight
     // passes in between.
-    const Datumswert heute = uhr();
-    const Pruefergebnis ergebnis = Pruefen(werte, heute);
+    const Datumswert stichtag =
+        optionen->InTagen ? TageAddieren(uhr(), *optionen->InTagen) : uhr();
+    const Pruefergebnis ergebnis = Pruefen(werte, stichtag);
     if (optionen->Pdf) {
-        // The page shows what the window would show at start today: nothing is edited.
-        const Vorratsliste liste = VorratslisteFuer(werte, ergebnis.TageVergangen, heute);
+        // The page shows what the window would show at start on that day: nothing is edited.
+        const Vorratsliste liste = VorratslisteFuer(werte, ergebnis.TageVergangen, stichtag);
         std::string grund;
         if (ausgabe) {
             // The PDF is complete in memory before the first byte goes out, so a failure while
@@ -251,11 +279,17 @@
             return StatusNichtGeschrieben;
         }
     } else if (optionen->Benachrichtigen) {
-        if (const auto nachricht = BenachrichtigungFuer(ergebnis)) {
+        if (auto nachricht = BenachrichtigungFuer(ergebnis)) {
+            if (optionen->InTagen) {
+                nachricht->Zeilen.push_back(Stichtagzeile(stichtag));
+            }
             BenachrichtigungSenden(*nachricht);
         }
     } else {
         aus << Bericht(ergebnis);
+        if (optionen->InTagen) {
+            aus << Stichtagzeile(stichtag) << "\n";
+        }
         // The path is named only if --datei leads to a different data file than the standard one.
         if (optionen->Datei &&
             EigeneDateiFuer(*optionen->Datei, standardPfad) != EigeneDatei::Datendatei) {
